The first-session dive scenario checks the depth, target and goal texts only on arrival at step 1, and compares money and catches only once, after the diver has surfaced from step 5. A HUD text that is wrong at steps 2 to 5 goes unnoticed, and a wrong payment shows up as one bad sum that does not say where it happened. Check the texts on every arrival and after the rope refuses Next, and check the money and catches each time a step is finished, with failures naming the step. Also end the play loop once an arrival times out.

The scenario plays a whole session, but most of its checks sit at the two ends. After the first dive it looks at the depth text, "depth 20m", and the other dive texts of step 1. It then loops through shooting, pressing Next and diving again, and inside that loop it checks only the oxygen text, the phase after Next and the rope message. The money is compared with a computed sum after the diver has surfaced.

That leaves two gaps. If the HUD kept showing "depth 20m" after an advance to step 2, the present loop would go on shooting and never read that text. If one payment at step 2 were wrong, the comparison of `GameVar.coin` with `money` at the end would fail, but both sides would be totals over five steps, so the failure would not tell me where to look.

The need is therefore to check at the moments when the answer is known. There are two such moments for each step: the arrival, when the texts should describe the new step, and the point just before Next, when the loop already waits a second for harpoons in flight and counts their texts. I hang the new checks on these moments instead of checking every frame, because during travel the depth text changes, and a harpoon still in flight makes the account unsettled.

For the texts I derive the expectations from the step number. The scenario already ties step 1 to 20 m and ends with a dive button that reads "100m\ndive" for step 5, so the depth is 20 m times the step, and step 2 must read "depth 40m". The goal text is "Goal: Catch " followed by the goal that `StageTables` holds for the step, which is the same table the loop already uses to decide when to stop shooting.

For the target text I only require that it contains the English name from `StageTables`. At step 1 the full text probably includes a level suffix, and I do not want to guess how that suffix is composed for the other steps. The weaker form has a cost: if two neighbouring steps share a name, a stale target text could pass. The depth check covers that case in part, since its expected value differs for every step. The literal checks for step 1 stay as they are, so the exact format is still pinned once.

For the money I move the existing formula into the fixture and compare it whenever a step is settled. As an example, 30 hits and 10 kills at step 1 give 30 + 10 x 1 x 100 = 1030, and `GameVar.coin` must be 1030 before Next is pressed. If the game had paid 1020, the present code would play on through step 5 and then report a mismatch between two much larger sums. The new check reports 1020 against 1030 while the diver is still at step 1, and the trace names that step.

I expect these intermediate comparisons to hold in the present game, because the final comparison already holds. Each counted text should belong to a payment or a catch made at the same moment, so a payment missed at an earlier step would still be missing at the surface. This rests on the hit and its text appearing together, which the existing counting already assumes. The one-second wait followed by `CountHits()` takes care of harpoons that are still flying when the goal is met.

The session is seeded, so I must not change which frames run or when the taps happen. The first dive and the repeated dives keep their sequence of press, count and wait, with the same limits of 5 and 10 seconds. After Next, the present loop runs one frame per pass until the diver arrives. Waiting for `AtStep` runs the same single frames and stops at the same point, and reading texts or counters should not advance the game. The shots should therefore fall on the same frames as before.

Waiting for the arrival right after Next also gives me a natural place to check that `target_deep_level` is exactly one more than the step just finished. I give this wait 10 seconds, the limit that already applies to a repeated dive from the surface to the best depth, which is a longer way than one step. With that wait in place, the loop branch that runs plain frames serves the automatic ascent after an empty tank, so its comment has to say only that.

There is one trap in moving waits around. `WaitFor` ends with a fatal assertion, but a fatal failure in a helper only returns from that helper, so the loop would carry on and pile up secondary failures for up to 36000 passes. I make the loop condition look at `HasFatalFailure()`, after which the existing `ASSERT_TRUE(refused_by_rope)` ends the test. The message of the first timeout then stays close to the top of the output.

The rope refusal at step 5 gets the text check too. The present code verifies that the phase stays `AtStep` and that the message appears, but not that the HUD still describes step 5. A Next that is refused yet moves the depth text to 120 m would pass today. With the new check the text must still read "depth 100m".

The closing checks keep everything they assert now: at least ten kills per step, the catches of step 5, the total number of catches, the coin balance and the storage text. The balance now goes through the same account check as the intermediate ones, so the pay rule is written down in one place. The account is also compared once more just before the diver goes up, which separates an error during the ascent from one made while shooting at step 5. The opening comment should mention that the checks happen at each step.

@@ -1,8 +1,10 @@
 // A whole first session: a fresh game dives, shoots the fish of each step until the goal is met,
 // goes Next down to step 5 (diving again whenever the oxygen runs out), is stopped by the rope at
-// step 5 and goes up. Money, catches and texts are what the rules compute from what happened.
+// step 5 and goes up. Money, catches and texts are what the rules compute from what happened; they
+// are checked at each step on the way, so that a failure names the step where it began.
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/render/Text.h"
 #include "world/WorldFixture.h"
@@ -16,6 +18,13 @@
   void Press(const char* path) {
     game.TapObject(path);
     game.Frames(1);
+  }
+  // Dives from the surface to the best depth and checks the texts on arrival.
+  void Dive(float seconds) {
+    Press("HUD/dive_btn");
+    ++dives;
+    WaitFor(BGManager::Phase::AtStep, seconds);
+    ExpectStepTexts();
   }
   // Every hit raises a damage text ("-1") over the fish and every kill a money text ("300"); each
   // is credited to the step the diver is at when it appears.
@@ -33,6 +42,34 @@
     game.Frames(1);
     CountHits();
   }
+  // The HUD texts of the step the diver is at: 20 m of depth per step, its target and its goal.
+  void ExpectStepTexts() {
+    uint64_t step = GameVar.target_deep_level;
+    SCOPED_TRACE("texts at step " + std::to_string(step));
+    EXPECT_EQ(game.TextOf("HUD/depth_txt"), "depth " + std::to_string(step * 20) + "m");
+    std::string target = game.TextOf("HUD/target_txt");
+    EXPECT_NE(target.find(StageTables::Get().NameEn(step)), std::string::npos) << target;
+    EXPECT_EQ(game.TextOf("HUD/goal_txt"),
+              "Goal: Catch " + std::to_string(StageTables::Get().Goal(step)));
+  }
+  // The money and the catches so far are what the counted texts add up to. Harpoon power level 1:
+  // a hit pays 1 below step 10, a kill pays step x 100 below step 25.
+  void ExpectAccount() {
+    SCOPED_TRACE("account at step " + std::to_string(GameVar.target_deep_level));
+    uint64_t money = 0, caught = 0;
+    for (uint64_t step = 1; step <= 5; ++step) {
+      money += hits[step] * 1 + kills[step] * step * 100;
+      caught += kills[step];
+    }
+    EXPECT_EQ(GameVar.coin, money);
+    EXPECT_EQ(GameVar.total_catch_fish_num, caught);
+  }
+  // Lets the harpoons still in flight land at this step, then checks the account.
+  void Settle() {
+    game.Seconds(1);
+    CountHits();
+    ExpectAccount();
+  }
 
   std::map<uint64_t, uint64_t> hits, kills;
   std::set<uint64_t> seen;
@@ -44,26 +81,23 @@
   EXPECT_EQ(game.TextOf("HUD/storage_txt"), "Sheep (0/100)");
   EXPECT_EQ(scene().Find("HUD/depth_select_btn"), nullptr) << "nothing to select yet";
 
-  Press("HUD/dive_btn");
-  ++dives;
-  WaitFor(BGManager::Phase::AtStep, 5);
+  Dive(5);
   EXPECT_EQ(game.TextOf("HUD/depth_txt"), "depth 20m");
   EXPECT_EQ(game.TextOf("HUD/target_txt"), "Target: sea slater(1Lv)");
   EXPECT_EQ(game.TextOf("HUD/goal_txt"), "Goal: Catch 10");
   EXPECT_EQ(game.TextOf("HUD/catch_txt"), "X 0 catched");
 
   bool refused_by_rope = false;
-  for (int guard = 0; guard < 60 * 600 && !refused_by_rope; ++guard) {
+  // A wait that timed out inside a helper is a fatal failure; playing on would only bury it.
+  for (int guard = 0; guard < 60 * 600 && !refused_by_rope && !HasFatalFailure(); ++guard) {
     if (bg().phase() == BGManager::Phase::Surface) {
       EXPECT_EQ(game.TextOf("HUD/o2/txt"), "O2\n27cc");
       game.Seconds(1);  // the tank refills
-      Press("HUD/dive_btn");
-      ++dives;
-      WaitFor(BGManager::Phase::AtStep, 10);
+      Dive(10);
       continue;
     }
     if (bg().phase() != BGManager::Phase::AtStep) {
-      game.Frames(1);  // travelling, or going up after an empty tank
+      game.Frames(1);  // going up after an empty tank
       continue;
     }
     uint64_t step = GameVar.target_deep_level;
@@ -71,14 +105,17 @@
       Shoot();
       continue;
     }
-    game.Seconds(1);  // harpoons still in flight land at this step
-    CountHits();
+    Settle();
     Press("HUD/next_btn");
     if (step == 5) {
       refused_by_rope = bg().phase() == BGManager::Phase::AtStep;
       EXPECT_EQ(Message(), "This is the limit of the rope. Please lengthen the rope");
+      ExpectStepTexts();  // still those of step 5
     } else {
       EXPECT_EQ(bg().phase(), BGManager::Phase::Advancing);
+      WaitFor(BGManager::Phase::AtStep, 10);
+      EXPECT_EQ(GameVar.target_deep_level, step + 1);
+      ExpectStepTexts();
     }
   }
   ASSERT_TRUE(refused_by_rope);
@@ -86,22 +123,19 @@
   EXPECT_EQ(GameVar.target_deep_level, 5u);
   EXPECT_GT(dives, 1) << "27 s of oxygen do not last for five steps";
 
-  game.Seconds(1);
-  CountHits();
+  Settle();
   Press("HUD/up_btn");
   WaitFor(BGManager::Phase::Surface, 10);
   CountHits();
 
-  // Harpoon power level 1: a hit pays 1 below step 10, a kill pays step x 100 below step 25.
-  uint64_t money = 0, caught = 0;
+  uint64_t caught = 0;
   for (uint64_t step = 1; step <= 5; ++step) {
     EXPECT_GE(kills[step], 10u) << step;
-    money += hits[step] * 1 + kills[step] * step * 100;
     caught += kills[step];
   }
   EXPECT_EQ(GameVar.total_catch_fish_num, caught);
   EXPECT_EQ(static_cast<uint64_t>(GameVar.current_kill_fish_num), kills[5]);
-  EXPECT_EQ(GameVar.coin, money);
+  ExpectAccount();  // going up neither paid nor cost anything
   EXPECT_EQ(GameVar.total_catch_fish_num, caught);
   EXPECT_EQ(game.TextOf("HUD/depth_txt"), "depth 0m");
   EXPECT_EQ(game.TextOf("HUD/dive_btn/txt"), "100m\ndive");
